Several base-class cases change a control's state through the Qt base once and stop there. A view, picker, stack or scroll area that picks up the first such call and misses the next would still pass. We want these cases to go on to a further base call on the same control: selection mode, locale, the stack's current page and the scroll view's content. Tree expansion, and the actions of CommandBar and CommandBarFlyout, should get cases that change state back and forth. Existing row names and checks should stay.

The cases I am looking at ask whether a control notices a call that bypasses its own member. Most of them answer that for a fresh control only. `localeFollowsQt` sets a German locale through `QWidget::setLocale()`, compares, and ends. The two StackView rows add two pages, go to the second one, and end. A control that takes over Qt's value just once satisfies them.

That is a realistic way for such a control to be wrong. The qualified calls skip the control's own code, so the control has to learn of the change indirectly, probably from an event, a signal or by reading Qt's value back. If it keeps a copy of the value, the copy can be right after the first call and stale after the second. One call cannot tell a live connection from a lucky first synchronisation.

The stack shows this well. Suppose a StackView records its current item at the first change and ignores later ones. Today the row selects index 1, `currentItem()` gives the second page, and the row passes. With three pages visited in the order 1, 2, 0, the first comparison still passes, but at index 2 the stale control still gives the second page where the third is expected, so the row fails there.

The two StackView rows are identical apart from the call that selects the page, and adding steps to both would double the repetition. `closeEndsOpenState` already takes its differing step as a function, so I follow that pattern with `currentItemFollowsQt`. The step receives both the index and the page; the `setCurrentIndex` row uses the former and the `setCurrentWidget` row the latter. Both row names stay as they are.

The order of the visits matters. QStackedWidget makes the first page added current by itself, so starting at index 0 would prove nothing, as the present comment says. Index 1 comes first, which keeps the transition that the rows check now. Index 2 follows as a second forward step, and index 0 comes last, where it is reached by a real change. The comparison stays a plain `QCOMPARE`, so the item still has to be right at once.

Page ownership stays as it is. The pages are held by `std::unique_ptr` inside the closure and go before the window does, and a QWidget leaves its parent when it is destroyed. An array of three such pointers keeps that order, so I carry the explanation along with the code.

For the selection mode, the present template sets MultiSelection through Qt and reads Multiple, then sets None through the view and reads NoSelection from Qt. What is missing is a Qt call after the view's own setter has run. A view that prefers its own stored value from then on would pass today. I therefore set MultiSelection through Qt again and expect Multiple, then NoSelection through Qt and expect None. These use the same two pairs of values that the template already relies on, so I do not have to assume how other Qt modes translate.

For the locale, a second call with French in France is enough. A picker that keeps only the first value returns the German locale. Today that picker passes, and with the second step `picker->locale()` is compared with `french` and fails. I considered setting the second locale through the picker's own setter and reading it with Qt's getter. That asks a different question about the opposite direction, and nothing in these lines says the pickers promise it.

The tree needs more care with timing. The `collapseAll` row expects a chevron rotation of 0.0 immediately after the call, but there the parents were expanded just before and the chevrons may not have turned yet. In a new case I wait for a rotation of 1.0 after `QTreeView::expandAll()`, then call `QTreeView::collapseAll()` and wait for 0.0, because turning back from a fully open chevron may take time. Two passes of that pair reach the open state once from the start and once after a collapse. `isExpanded()` is checked on the way as well, without waiting, since that is Qt's own state. I leave the existing row with its immediate comparison.

For the actions I want one sequence that serves both CommandBar and CommandBarFlyout. The flyout case just before the new rows ends with a list of a single action, where neither order nor the choice of the removed action can go wrong. With Copy and Paste the list is first copy then paste; after Copy is removed it must hold paste alone, and after Copy is inserted again it must be paste then copy. A surface that clears its whole list on any removal gives an empty list at the second comparison and fails.

I keep that sequence to `insertAction()` with a null action before it. In Qt, `addAction()` amounts to the same append, so the expected order follows for both surfaces from what adding already has to do. Inserting before a given action in the flyout is a separate promise, and I would want to check the flyout's handling of it before demanding it in a shared template. The two-element lists need extra parentheses, because the comma inside the braces would otherwise split the macro argument.

The ScrollView case sets one content widget, takes it back, and deletes it. It therefore covers the way into the empty state but not the way out again. I set another widget through `QScrollArea::setWidget()` after the deletion and then replace it with a third one without taking it first. Replacement is worth its own step: QScrollArea deletes the old widget itself, so a view that remembers its content by pointer would be left with a dangling one.

That deletion also decides who owns what. The first widget still has to be deleted by hand, since `takeWidget()` hands it back. The later two belong to the scroll area, so deleting them in the closure would be wrong. A `QPointer` on the replaced widget shows that Qt really deleted it, and the last comparison shows that `contentWidget()` has moved on to its successor.

I considered one generic helper that runs any base call twice, but the cases differ in what a second state is and in whether a check may wait. Short steps in the existing closures stay readable and fail at the line that names the broken transition. What these cases should pin down is that the control agrees with Qt after each change. None of the existing comparisons needs to be weakened for that; the rows and templates only go further with the same control.

@@ -102,6 +102,12 @@
         QCOMPARE(view->selectionMode(), collections::SelectionMode::Multiple);
         view->setSelectionMode(collections::SelectionMode::None);
         QCOMPARE(view->QAbstractItemView::selectionMode(), QAbstractItemView::NoSelection);
+        // Through Qt again, now that the view's own setter has run: a value the view keeps from it
+        // must not win over a later one from Qt.
+        view->QAbstractItemView::setSelectionMode(QAbstractItemView::MultiSelection);
+        QCOMPARE(view->selectionMode(), collections::SelectionMode::Multiple);
+        view->QAbstractItemView::setSelectionMode(QAbstractItemView::NoSelection);
+        QCOMPARE(view->selectionMode(), collections::SelectionMode::None);
     };
 }
 
@@ -115,6 +121,11 @@
         const QLocale german(QLocale::German, QLocale::Germany);
         picker->QWidget::setLocale(german);
         QCOMPARE(picker->locale(), german);
+        // A second locale has to replace the first; a picker that takes Qt's value only once would
+        // still return the German one.
+        const QLocale french(QLocale::French, QLocale::France);
+        picker->QWidget::setLocale(french);
+        QCOMPARE(picker->locale(), french);
     };
 }
 
@@ -173,6 +184,54 @@
     };
 }
 
+// The page made current through QStackedWidget is the stack's current item, after each of several
+// changes in a row. The step gets both the index and the page, and uses the one its call takes.
+BaseCall currentItemFollowsQt(std::function<void(collections::StackView *, int, QWidget *)> select)
+{
+    return [select](QWidget *window) {
+        auto *stack = new collections::StackView(window);
+        // Pages that join through the base are borrowed: the stack leaves them alive. They are
+        // destroyed when the closure returns, before the window and the stack in it. A QWidget
+        // leaves its parent on destruction, so it is not deleted twice.
+        const std::unique_ptr<QWidget> pages[] = {
+            std::make_unique<QWidget>(), std::make_unique<QWidget>(), std::make_unique<QWidget>()
+        };
+        for (const auto &page : pages)
+            stack->QStackedWidget::addWidget(page.get());
+        // QStackedWidget makes the first page added the current one by itself, so index 0 proves
+        // something only when it is reached from another page.
+        for (const int index : { 1, 2, 0 }) {
+            QWidget *page = pages[index].get();
+            select(stack, index, page);
+            QCOMPARE(stack->currentItem(), page);
+        }
+    };
+}
+
+// Actions that come and go through QWidget one after the other: primaryActions() has to hold the
+// right ones in the right order as soon as each checked step returns.
+template<typename Surface>
+BaseCall actionsFollowQt()
+{
+    return [](QWidget *window) {
+        auto *surface = new Surface(window);
+        auto *copy = new QAction(QStringLiteral("Copy"), surface);
+        auto *paste = new QAction(QStringLiteral("Paste"), surface);
+        surface->QWidget::addAction(copy);
+        surface->QWidget::addAction(paste);
+        QCOMPARE(surface->primaryActions(), (QList<QAction *> { copy, paste }));
+        // Only the action named may go.
+        surface->QWidget::removeAction(copy);
+        QCOMPARE(surface->primaryActions(), QList<QAction *> { paste });
+        // A null "before" action appends, so the order is now the other way round.
+        surface->QWidget::insertAction(nullptr, copy);
+        QCOMPARE(surface->primaryActions(), (QList<QAction *> { paste, copy }));
+        surface->QWidget::removeAction(paste);
+        surface->QWidget::removeAction(copy);
+        QVERIFY(surface->primaryActions().isEmpty());
+    };
+}
+
 // A model of three parents with a child each.
 QStandardItemModel *treeModel(QObject *parent)
 {
@@ -350,30 +409,31 @@
         for (int row = 0; row < 3; ++row)
             QCOMPARE(view->chevronRotation(model->index(row, 0)), 0.0);
     });
-
-    QTest::newRow("StackView: QStackedWidget::setCurrentIndex") << BaseCall([](QWidget *window) {
-        auto *stack = new collections::StackView(window);
-        // Pages that join through the base are borrowed: the stack leaves them alive.
-        const auto first = std::make_unique<QWidget>();
-        // Both pages are destroyed when the closure returns, before the window and the stack in
-        // it. A QWidget leaves its parent on destruction, so it is not deleted twice.
-        const auto second = std::make_unique<QWidget>();
-        stack->QStackedWidget::addWidget(first.get());
-        stack->QStackedWidget::addWidget(second.get());
-        // QStackedWidget makes the first page added the current one by itself, so asking for index
-        // 0 would prove nothing.
-        stack->QStackedWidget::setCurrentIndex(1);
-        QCOMPARE(stack->currentItem(), second.get());
-    });
-    QTest::newRow("StackView: QStackedWidget::setCurrentWidget") << BaseCall([](QWidget *window) {
-        auto *stack = new collections::StackView(window);
-        const auto first = std::make_unique<QWidget>();
-        const auto second = std::make_unique<QWidget>();
-        stack->QStackedWidget::addWidget(first.get());
-        stack->QStackedWidget::addWidget(second.get());
-        stack->QStackedWidget::setCurrentWidget(second.get());
-        QCOMPARE(stack->currentItem(), second.get());
-    });
+    QTest::newRow("TreeView: QTreeView::expandAll and collapseAll in turn") << BaseCall([](QWidget *window) {
+        auto *view = new collections::TreeView(window);
+        QStandardItemModel *model = treeModel(view);
+        view->setModel(model);
+        view->show();
+        // The second pass opens parents that a base call has closed. Each state is waited for, so
+        // that the next call starts from chevrons that have finished turning.
+        for (int pass = 0; pass < 2; ++pass) {
+            view->QTreeView::expandAll();
+            for (int row = 0; row < 3; ++row) {
+                QVERIFY(view->isExpanded(model->index(row, 0)));
+                QTRY_COMPARE(view->chevronRotation(model->index(row, 0)), 1.0);
+            }
+            view->QTreeView::collapseAll();
+            for (int row = 0; row < 3; ++row) {
+                QVERIFY(!view->isExpanded(model->index(row, 0)));
+                QTRY_COMPARE(view->chevronRotation(model->index(row, 0)), 0.0);
+            }
+        }
+    });
+
+    QTest::newRow("StackView: QStackedWidget::setCurrentIndex") << currentItemFollowsQt(
+        [](collections::StackView *stack, int index, QWidget *) { stack->QStackedWidget::setCurrentIndex(index); });
+    QTest::newRow("StackView: QStackedWidget::setCurrentWidget") << currentItemFollowsQt(
+        [](collections::StackView *stack, int, QWidget *page) { stack->QStackedWidget::setCurrentWidget(page); });
 
     QTest::newRow("Dialog: QDialog::setModal") << BaseCall([](QWidget *window) {
         auto *dialog = new dialogs_flyouts::Dialog(window);
@@ -451,6 +511,8 @@
         flyout->QWidget::insertAction(nullptr, action);
         QCOMPARE(flyout->primaryActions(), QList<QAction *> { action });
     });
+    QTest::newRow("CommandBar: QWidget actions in turn") << actionsFollowQt<menus_toolbars::CommandBar>();
+    QTest::newRow("CommandBarFlyout: QWidget actions in turn") << actionsFollowQt<menus_toolbars::CommandBarFlyout>();
     QTest::newRow("CommandBarFlyout: Flyout::setAnchor") << BaseCall([](QWidget *window) {
         auto *flyout = new ProbeCommandBarFlyout(window);
         flyout->addAction(new QAction(QStringLiteral("Copy"), flyout));
@@ -474,6 +536,16 @@
         // setWidget() handed the content to the scroll area and takeWidget() handed it back, so it
         // has no owner left to delete it.
         delete content;
+        // The view has to follow the next content as well, first out of the empty state and then
+        // in place of another widget, which QScrollArea deletes itself.
+        auto *second = new QWidget;
+        QPointer<QWidget> replaced(second);
+        view->QScrollArea::setWidget(second);
+        QCOMPARE(view->contentWidget(), second);
+        auto *third = new QWidget;
+        view->QScrollArea::setWidget(third);
+        QVERIFY(!replaced);
+        QCOMPARE(view->contentWidget(), third);
     });
     QTest::newRow("ScrollView: QScrollArea::setWidgetResizable") << BaseCall([](QWidget *window) {
         auto *view = new scrolling::ScrollView(window);
